Amounts in the data files are kept as the user typed them, and many carry thousands commas, such as "1,234,567". `num` and `leadingNum` give up their cheap reading at the first comma and have the whole text read again by the full readers. The simulations repeat these conversions very often, so that is wasted work on an ordinary way of writing an amount.

Correctly grouped amounts should be read as cheaply as plain digits, with the same values as today. Texts whose commas are out of place must still go to the full readers, and `plainInteger` must keep answering nullopt for texts with commas.

`plainNumber` is the fast path behind the text conversions. It reads a sign, digits and an optional point into an exact decimal, and its own comment gives the reason: the calculations read amounts hundreds of thousands of times per simulation. Its loop knows digits and one point, and it breaks at any other character. After the loop, a comma at the stopping place makes it return nullopt, so an amount with thousands commas does not get through.

The refusal is there for a good reason. Without it `leadingNum` would take "1,200" as 1, as the comment beside the check says. The result today is therefore right, because the full readers take over and accept thousands commas. The weakness is that a well-formed amount is scanned up to its first comma, that work is thrown away, and a general reader starts again from the beginning of the text.

This matters because the stored amounts are held as typed. The average calculation calls `leadingNum` on the amounts of the two earlier years and `num` on the base-year amount when the whole-number route does not apply. That route depends on `plainInteger`, which also answers nullopt for a text with commas. A company whose amounts were typed with commas therefore probably pays for the full reading again and again during a simulation.

Take "1,234,567" under the present lines. The loop accumulates 1 and breaks at the comma, and the check after the loop returns nullopt. `leadingNum` then goes through `LeadingNumber` and `Decimal::fromDouble` to reach 1234567. With the new lines the two commas are accepted as separators, the accumulator ends at 1234567 with 7 digits and scale 0, and `fromParts` builds the decimal directly. The value is the same, without the detour through a 64-bit float.

The simplest idea would be to skip commas wherever they appear before the point. I reject it because it would make the fast path decide what "1,20" or "1234,567" means. The full readers have their own answer for such texts, and I do not want to guess it or risk a different result. The fast path should accept only a form on which there can be no disagreement.

That form is the usual one. The first group has one to three digits, and each group after a comma has exactly three. I also refuse a grouped number whose first digit is zero, such as "0,123". It is an odd way to write an amount, and leaving it to the full readers costs nothing compared with today.

The rule needs a little state: how many digits the current group has, whether a comma has been accepted, and whether the number began with a zero. I keep this in a small class, `CommaGroups`, instead of spreading three more variables through the loop. The loop tells it about each digit before the point and asks it whether a comma may stand where it is found. Digits after the point are not reported, so a fraction such as the one in "1,234.50" cannot disturb the last group. That text gives mantissa 123450 and scale 2.

There are two ways for the grouping to be wrong, and they are caught in different places. A comma that cannot be a separator, as in "1234,567", makes the loop break on that comma, and the existing check after the loop then refuses the number as before. A comma after the point, as in "1.5,2", ends the same way. The comment on that check has to change, because "1,200" is no longer an example of what it guards against.

The other way is a last group that is too short or too long. "1,20" runs to the end of the text with 120 in the accumulator, and "1,200," ends with an empty group. No comma is left at the stopping place in either case, so the old check would let both through. A separate test for a complete last group refuses them before the decimal is built. Without that test `num` would return 120 for "1,20" on its own authority.

The digit limits keep their meaning, because a comma touches neither `digits` nor `scale`. `leadingNum` allows 15 digits, since up to that length the decimal is what a 64-bit float gives back. "123,456,789,012,345" has exactly 15 digits and passes, while a grouped number of 16 significant digits still goes to the full reader. An exponent behind a grouped number, as in "1,200e2", is still refused by the check after the loop.

The position that `plainNumber` leaves behind can differ on a refusal, because the loop may now run past a comma before it gives up. This is harmless: the comment there already says that callers may use the position only on success. After a refusal `leadingNum` hands over the whole text and `num` hands over the whole value.

It is tempting to teach `plainInteger` the same grouping, since the stored amounts go through it first. I leave it alone. Its declared contract covers, among texts, only one of plain digits with an optional sign and blanks, and promises nullopt for any other text. Its callers already convert in full when they get nullopt, and that conversion is what becomes cheaper here. I only extend its comment, so that a reader does not expect "1,200" to give a number there.

Plain digits pay very little for this. Each digit before the point costs a short test and an increment, and the check at the end is one comparison of a flag when no comma was seen. I have no measurement of the gain for grouped texts, but they now take one pass over the characters instead of an abandoned pass followed by a general one.

The grouping rule is small enough to be checked at compile time, so I put a few `static_assert` lines next to the class for accepted and refused forms. Tests of the conversions should compare `num` and `leadingNum` on "1,234,567", "-1,200" and " 12,345.50 " with the same numbers written without commas. They should also compare "1,20", "1234,567", "0,123" and "1,200," with what the full readers give for those texts. One more check should confirm that `plainInteger` still answers nullopt for "1,200".

@@ -1,11 +1,11 @@
 /*
  * Turns stored cell values into exact decimals or whole numbers for the score calculations, and
  * rounds or halves the results. Each conversion first tries a cheap reading of plain digits or
- * whole floats; num and leadingNum hand the rest to the full readers, while plainInteger answers
- * nullopt. storedAmount builds on plainInteger and keeps its answers in the working data behind
- * the context, so an unchanged cell is not parsed twice. The remaining functions work directly on
- * the mantissa and scale of a decimal and use general decimal arithmetic only where the short way
- * does not fit.
+ * whole floats; num and leadingNum also read digits grouped by thousands commas that way and hand
+ * the rest to the full readers, while plainInteger answers nullopt to both. storedAmount builds on
+ * plainInteger and keeps its answers in the working data behind the context, so an unchanged cell
+ * is not parsed twice. The remaining functions work directly on the mantissa and scale of a
+ * decimal and use general decimal arithmetic only where the short way does not fit.
  */
 #include "model/score_common.h"
 
@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace nv::score {
 
@@ -30,10 +31,60 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads [sign] digits [. digits] from `pos` into an exact decimal.  The fast path of the text
-// conversions: amounts are almost always plain digits, and the calculations read them hundreds of
-// thousands of times per simulation.  nullopt when the number has more digits than `maxDigits`,
-// no digit at all, or goes on with anything the full readers handle (an exponent, a comma).
+// Follows the thousands commas of a number while its digits before the point are read.  Commas
+// separate thousands when the first group has one to three digits and does not start with a zero,
+// and each later group has exactly three digits.  What any other placing means ("1,20",
+// "1234,567", "0,123") is not judged here but left to the full readers.
+class CommaGroups {
+public:
+    constexpr void digit(char16_t c) {
+        if (!m_grouped && m_run == 0)
+            m_zeroFirst = c == u'0';
+        ++m_run;
+    }
+    // Takes a comma as the end of a group; false when it cannot be a separator at this place.
+    constexpr bool comma() {
+        const bool closes = m_grouped ? m_run == GroupSize
+                                      : (m_run >= 1 && m_run <= GroupSize && !m_zeroFirst);
+        if (!closes)
+            return false;
+        m_grouped = true;
+        m_run = 0;
+        return true;
+    }
+    // Whether the digits may end here: always without commas, else only after a full group.
+    constexpr bool complete() const { return !m_grouped || m_run == GroupSize; }
+
+private:
+    static constexpr int GroupSize = 3;
+
+    int m_run = 0; // digits since the start or the last comma
+    bool m_grouped = false;
+    bool m_zeroFirst = false;
+};
+
+// The rule of CommaGroups on a text of digits and commas alone, for the checks below.
+[[maybe_unused]] constexpr bool wellGrouped(std::u16string_view text) {
+    CommaGroups groups;
+    for (const char16_t c : text) {
+        if (c != u',')
+            groups.digit(c);
+        else if (!groups.comma())
+            return false;
+    }
+    return groups.complete();
+}
+static_assert(wellGrouped(u"1200") && wellGrouped(u"0012"));
+static_assert(wellGrouped(u"1,200") && wellGrouped(u"12,345,678") && wellGrouped(u"100,000"));
+static_assert(!wellGrouped(u"1,20") && !wellGrouped(u"1,2000") && !wellGrouped(u"1234,567"));
+static_assert(!wellGrouped(u",200") && !wellGrouped(u"1,200,") && !wellGrouped(u"1,,200"));
+static_assert(!wellGrouped(u"0,123"));
+
+// Reads [sign] digits [. digits] from `pos` into an exact decimal; the digits before the point may
+// be grouped by thousands commas.  The fast path of the text conversions: amounts are almost
+// always plain or grouped digits, and the calculations read them hundreds of thousands of times
+// per simulation.  nullopt when the number has more digits than `maxDigits`, no digit at all, or
+// goes on with anything the full readers handle (an exponent, a comma out of place).
 std::optional<Decimal> plainNumber(QStringView text, qsizetype& pos, int maxDigits) {
     const QChar* p = text.data() + pos;
     const QChar* const end = text.data() + text.size();
@@ -49,6 +100,7 @@
     int scale = 0;
     bool any = false;
     bool point = false;
+    CommaGroups groups;
     for (; p < end; ++p) {
         const char16_t c = p->unicode();
         if (isDigit(c)) {
@@ -68,9 +120,12 @@
                 mantissa = (digits == 19 ? UInt128{small} : mantissa) * 10 + d;
             if (point)
                 ++scale;
+            else
+                groups.digit(c);
         } else if (c == u'.' && !point) {
             point = true;
-        } else {
+        } else if (c != u',' || point || !groups.comma()) {
+            // A comma between two groups is passed over: it adds neither a digit nor scale.
             break;
         }
     }
@@ -79,7 +134,12 @@
     pos = p - text.data();
     if (!any || scale > Decimal::MaxScale)
         return std::nullopt;
-    // Without this, leadingNum would take "1,200" as 1 and "2e3" as 2.
+    // A last group that is not full, as in "1,20" or "1,200,", would otherwise be read as 120 or
+    // 1200 here, whatever the full readers make of it.
+    if (!groups.complete())
+        return std::nullopt;
+    // The loop stops at a comma only where it cannot separate thousands. Without this, leadingNum
+    // would take "1234,567" as 1234 and "2e3" as 2.
     if (p < end && (*p == u'e' || *p == u'E' || *p == u','))
         return std::nullopt;
     return Decimal::fromParts(digits <= 18 ? UInt128{small} : mantissa, scale, negative);
@@ -123,6 +183,7 @@
     while (pos < text.size() && isBlank(text[pos].unicode()))
         ++pos;
     // Up to 15 digits the decimal of the text is exactly what its 64-bit float gives back.
+    // Thousands commas do not count toward the 15.
     if (const auto d = plainNumber(text, pos, 15))
         return *d;
     const std::optional<double> v = LeadingNumber(text);
@@ -132,7 +193,8 @@
 }
 
 // Text must be an optional sign and digits between blanks, so "12.0" gives nullopt although a
-// float of 12.0 gives 12.
+// float of 12.0 gives 12. "1,200" gives nullopt too: the grouped form is read by num and
+// leadingNum, to which the callers turn for whatever is refused here.
 std::optional<std::int64_t> plainInteger(const Tagged& value) {
     switch (value.type()) {
     case Tagged::Type::Int16:
